Comparing an int with a float goes through the interpreter's comparison slots, and ordering such a pair can call the slot twice. A pair of plain ints that turns out greater or equal is converted twice. Conditions and sorts compare values constantly, so this is wasted work on the most ordinary numbers. I want two floats, two ints in the long long range, or one such int and a float to be settled without calling into the interpreter's comparison. Only pairs involving a larger int may still need it, and only where sign and range do not decide. Results must stay exact across int and float, with NaN handled as today.

The cost sits in `number_rel`. It answers one relational question at a time, and `number_cmp` builds a three-way result from it by asking for `Py_LT` first and then, if that fails, for `Py_GT`. Every answer starts from the two `PyObject*` again, so the type tests and the conversions are repeated whenever the left side is not the smaller one.

For two exact ints, that means `PyLong_AsLongAndOverflow` runs on both operands for the first question and again on both for the second. For an int against a float there is no C path at all. The pair goes to `PyFloat_Type.tp_richcompare`, which returns a Python object that has to be compared with `Py_True` and released.

Take 3 against 2.5 in a sort. Today `number_rel` with `Py_LT` sees a float on the right, swaps the operands and asks the slot whether 2.5 is greater than 3, which is false. `number_cmp` then asks with `Py_GT`, the slot is called again with the swapped operator, and the result is 1. Two slot calls settle something that two machine comparisons could answer.

There are smaller gaps in the same place. The int path uses `long`, which is 32 bits on some platforms, so there an int such as 3000000000 already falls through to the slot. The path also demands the exact `PyLong_Type`, so a pair containing an int subclass always uses the slot, even for tiny values.

I prefer to separate reading from comparing. Each operand is read once into a small `NumberValue`: a float as its double, an int as a `long long`, or, when the int overflows that type, just its sign. `PyLong_AsLongLongAndOverflow` reports the overflow as -1 or 1, so the sign comes for free. The struct also keeps the borrowed object for the rare comparison that needs every digit.

The tempting shortcut for mixed pairs is to cast the int to double and compare. That is wrong above 2**53, because the cast can round, and `values.hpp` promises exact comparison across int and float. Take 9007199254740993, which is 2**53 + 1, against 9007199254740992.0. The cast may make the two equal, whereas the present slot call correctly says the int is greater.

So `int_float_cmp` goes the other way and truncates the double to a `long long`. For that example, `whole` is 9007199254740992, the int is larger, and the result is 1. When the integers agree, the fraction decides: 2 against 2.5 truncates to 2, and comparing 2.0 with 2.5 gives -1. For -2 against -2.5 the truncation gives -2, and -2.0 is greater than -2.5, so the result is 1. Converting `whole` back to double is exact, because it came from truncating a double.

The truncating cast is only defined when the result fits in a `long long`, so the range tests must come first. A double at or above 2**63 is greater than any `long long`, and one below -2**63 is smaller. The bounds are deliberately asymmetric, since -2**63 is itself a valid `long long` and has to reach the cast. The infinities fall out of these tests without special treatment. A NaN would pass both tests and reach the cast, so the rule that a NaN never gets this far really matters here.

Ints outside the `long long` range mostly need no digits either. Against an int that fits, or a big int of the other sign, the sign is enough. Against a float, an infinity decides at once, and so does any float on the near side of the range bound: 2**70 is greater than 1e10 because 1e10 is below 2**63. What remains is a big int against another big int of the same sign, or against a finite float of the same sign at or beyond the bound. Reimplementing that exactly would mean big-integer arithmetic, so I leave it to the base types' slots, which already do it.

That is why `settled_cmp` returns an optional. An empty value means that the C values cannot decide, and `slot_rel` then does what the end of `number_rel` does today, including the operand swap when the float is on the right and the throw on a null result. A pair with the float on the left is handled by mirroring: `settled_cmp` calls itself with the operands exchanged and negates the answer. The second call always has the float on the right and a non-float on the left, so it goes no deeper.

Equality deserves its own small function. Building it on `number_cmp` alone would turn one slot call into as many as two for big ints, which would make that case worse than it is now. `number_equal` shares `settled_cmp` and falls back to a single `Py_EQ` question, so no pair costs more slot calls than before.

All three number cases have to move to the new form: the one in `ordering`, the one in `order` and the one in `values_equal`. Each already tests for NaN before comparing, and I keep that order with the test now asked of the value that was read. The outcomes stay `Ord::Unordered` for ordering, `na - nb` for sorting and `Tri::False` for equality. The conditions in `condition.cpp` and the sort in `run.cpp` go through the public functions, whose signatures do not move.

One effect is on failure. A failing slot throws `PyErrorSet`, and `order` clears the error and counts the pair as equal, which could leave a sort silently out of order. That handler must stay, because the slot can still be reached, but pairs within the `long long` range can no longer get there. The comment above `order` should say which pairs can. The stray comment about comparisons that now sits above `is_float` goes away with that function, since `read_number` is the only place that still needs the type test.

A test should pin the exact boundaries through the public functions, in both operand orders, because the mirrored path is easy to get wrong by a sign. Useful pairs are 2**53 + 1 against 2.0**53, 2**63 - 1 against 2.0**63, -2**63 against -(2.0**63), which must be equal, and 2**63 against 2.0**63, which must also be equal and still goes through the slot. Beyond those I would cover 2**70 against -2**70, 2**70 against both infinities, 0 against -0.5 and 0 against -0.0, an int subclass and a float subclass, and NaN against an int in conditions and in sorting.

@@ -2,7 +2,8 @@
  * Classifies Python values into kinds and compares them in two ways. values_equal and
  * values_compare give the three-valued results that conditions use, and order_compare gives a
  * total order for sorting. Each path first asks kind_of for the kind of both sides, then
- * dispatches on it, sharing number_cmp (exact int/float comparison through number_rel) and
+ * dispatches on it, sharing the number comparison (read_number, then settled_cmp on C values, with
+ * the base types' own slots only for what those cannot decide; exact across int and float) and
  * str_cmp. Only values_equal can call back into Python, through python_equal. Nested lists are
  * bounded by the interpreter's recursion check on the condition paths and by a fixed depth of 1000
  * in order.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veldrin {
 
@@ -38,10 +40,30 @@
 // Maps any difference to -1, 0 or 1; for example, list sizes 3 and 5 give sign(-2) = -1.
 int sign(long long v) noexcept { return (v > 0) - (v < 0); }
 
-bool is_float(PyObject* o) noexcept;
-// Only a float or float subclass can be NaN, so an int of any size returns false without reading a
-// double.
-bool is_nan(PyObject* o) noexcept { return is_float(o) && std::isnan(PyFloat_AS_DOUBLE(o)); }
+// A number read once into a C value, so that comparing does not go back to the object. Big is an
+// int outside the range of long long: only its sign is kept, and obj serves the comparisons that
+// need every digit.
+struct NumberValue {
+    enum class Rep { Int, Float, Big };
+    PyObject* obj;  // borrowed
+    Rep rep;
+    long long i;  // Int: the value; Big: its sign, -1 or 1
+    double d;     // Float: the value
+
+    bool is_nan() const noexcept { return rep == Rep::Float && std::isnan(d); }
+};
+
+// o must be of Kind::Number. Subclasses are read through their base type's storage, so no
+// overridden method runs.
+NumberValue read_number(PyObject* o) noexcept {
+    using Rep = NumberValue::Rep;
+    if (Py_TYPE(o) != &PyLong_Type && PyFloat_Check(o))
+        return {o, Rep::Float, 0, PyFloat_AS_DOUBLE(o)};
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(o, &overflow);  // cannot fail on an int
+    if (overflow) return {o, Rep::Big, overflow, 0.0};
+    return {o, Rep::Int, i, 0.0};
+}
 
 // The interpreter's own recursion check, around every list level.
 struct RecursionGuard {
@@ -56,38 +78,58 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// a <op> b for two non-NaN numbers.  The base types' own comparisons are
-// exact across int and float and run no overridden methods.  Throws
-// PyErrorSet on memory exhaustion.
-bool is_float(PyObject* o) noexcept {
-    // An exact float passes at once and an exact int is rejected at once, so the subclass check
-    // runs only for other types; a bool is never a float here.
-    return Py_TYPE(o) == &PyFloat_Type || (Py_TYPE(o) != &PyLong_Type && PyFloat_Check(o));
-}
-
-// Two exact ints that fit in a long are compared as C longs, and a value such as 2**70 overflows
-// and falls through. Two floats are compared as doubles. A mixed pair calls the float type's
-// comparison with the float on the left, so for int < float the operands swap and Lt becomes Gt,
-// while Eq is unchanged. A null result from the slot becomes a thrown error.
-bool number_rel(PyObject* a, PyObject* b, int op) {
-    if (Py_TYPE(a) == &PyLong_Type && Py_TYPE(b) == &PyLong_Type) {
-        int oa = 0, ob = 0;
-        long x = PyLong_AsLongAndOverflow(a, &oa);
-        long y = PyLong_AsLongAndOverflow(b, &ob);
-        if (!oa && !ob) return op == Py_LT ? x < y : op == Py_GT ? x > y : x == y;
-    }
-    bool fa = is_float(a), fb = is_float(b);
-    if (fa && fb) {
-        double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
-        return op == Py_LT ? x < y : op == Py_GT ? x > y : x == y;
-    }
+// -1, 0 or 1 for two C values of one type, neither of them NaN.
+template <class T>
+int three_way(T x, T y) noexcept { return (x > y) - (x < y); }
+
+// 2**63, the first double above every long long; -2**63 is the smallest long long.
+constexpr double kTwo63 = 0x1p63;
+
+// Exact, for a d that is not NaN. Converting i to double could round it, so d is truncated
+// instead, and its fraction decides only when the integers agree: 2 against 2.5 gives -1.
+int int_float_cmp(long long i, double d) noexcept {
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    long long whole = static_cast<long long>(d);
+    if (i != whole) return three_way(i, whole);
+    return three_way(static_cast<double>(whole), d);
+}
+
+// Compares two non-NaN numbers as far as their C values decide it. Empty means that the digits of
+// a Big are needed: against a Big of the same sign, or a finite float as far out as itself.
+std::optional<int> settled_cmp(const NumberValue& x, const NumberValue& y) noexcept {
+    using Rep = NumberValue::Rep;
+    if (x.rep == Rep::Float && y.rep == Rep::Float) return three_way(x.d, y.d);
+    if (x.rep == Rep::Float) {
+        std::optional<int> c = settled_cmp(y, x);
+        if (c) c = -*c;
+        return c;
+    }
+    if (y.rep == Rep::Float) {
+        if (x.rep == Rep::Int) return int_float_cmp(x.i, y.d);
+        if (std::isinf(y.d)) return y.d > 0 ? -1 : 1;
+        bool beyond = x.i > 0 ? y.d < kTwo63 : y.d >= -kTwo63;
+        if (beyond) return static_cast<int>(x.i);
+        return std::nullopt;
+    }
+    if (x.rep == Rep::Int && y.rep == Rep::Int) return three_way(x.i, y.i);
+    if (x.rep == y.rep && x.i == y.i) return std::nullopt;
+    // A Big lies outside the range of every Int, so its sign alone decides.
+    return static_cast<int>(x.rep == Rep::Big ? x.i : -y.i);
+}
+
+// x <op> y through the base types' own comparisons, which are exact and run no overridden methods.
+// A mixed pair puts the float on the left, so for int < float the operands swap and Lt becomes Gt,
+// while Eq is unchanged. Throws PyErrorSet on memory exhaustion.
+bool slot_rel(const NumberValue& x, const NumberValue& y, int op) {
     PyObject* r;
-    if (fa) {
-        r = PyFloat_Type.tp_richcompare(a, b, op);
-    } else if (fb) {
-        r = PyFloat_Type.tp_richcompare(b, a, op == Py_LT ? Py_GT : op == Py_GT ? Py_LT : op);
+    if (x.rep == NumberValue::Rep::Float) {
+        r = PyFloat_Type.tp_richcompare(x.obj, y.obj, op);
+    } else if (y.rep == NumberValue::Rep::Float) {
+        int swapped = op == Py_LT ? Py_GT : op == Py_GT ? Py_LT : op;
+        r = PyFloat_Type.tp_richcompare(y.obj, x.obj, swapped);
     } else {
-        r = PyLong_Type.tp_richcompare(a, b, op);
+        r = PyLong_Type.tp_richcompare(x.obj, y.obj, op);
     }
     if (!r) throw_pending();
     bool result = r == Py_True;
@@ -95,10 +137,17 @@
     return result;
 }
 
-// Uses two relational tests; a pair that is neither less nor greater gives 0.
-int number_cmp(PyObject* a, PyObject* b) {
-    if (number_rel(a, b, Py_LT)) return -1;
-    return number_rel(a, b, Py_GT) ? 1 : 0;
+// For two non-NaN numbers. An unsettled pair that is neither less nor greater gives 0.
+int number_cmp(const NumberValue& x, const NumberValue& y) {
+    if (std::optional<int> c = settled_cmp(x, y)) return *c;
+    if (slot_rel(x, y, Py_LT)) return -1;
+    return slot_rel(x, y, Py_GT) ? 1 : 0;
+}
+
+// Apart from number_cmp so that an unsettled pair costs one slot call, not two.
+bool number_equal(const NumberValue& x, const NumberValue& y) {
+    if (std::optional<int> c = settled_cmp(x, y)) return *c == 0;
+    return slot_rel(x, y, Py_EQ);
 }
 
 // -1 can be a genuine result, so the error flag, not the value, shows whether the call failed.
@@ -124,8 +173,10 @@
     switch (k) {
         case Kind::Bool:
             return ord((a == Py_True) - (b == Py_True));
-        case Kind::Number:
-            return is_nan(a) || is_nan(b) ? Ord::Unordered : ord(number_cmp(a, b));
+        case Kind::Number: {
+            NumberValue x = read_number(a), y = read_number(b);
+            return x.is_nan() || y.is_nan() ? Ord::Unordered : ord(number_cmp(x, y));
+        }
         case Kind::Str:
             return ord(str_cmp(a, b));
         case Kind::List: {
@@ -153,8 +204,9 @@
 }
 
 // Values of different kinds compare by rank. Within numbers, na - nb puts a NaN after every other
-// number and gives 0 for two NaNs. A failure in number_cmp is cleared and counted as equal, which
-// keeps the function noexcept. Lists count as equal from depth 1000 on. Other objects compare by
+// number and gives 0 for two NaNs. A failure in number_cmp, possible only with an int outside the
+// range of long long, is cleared and counted as equal, which keeps the function noexcept. Lists
+// count as equal from depth 1000 on. Other objects compare by
 // type name, and 0 within one type.
 int order(PyObject* a, PyObject* b, int depth) noexcept {
     Kind ka = kind_of(a), kb = kind_of(b);
@@ -165,10 +217,11 @@
         case Kind::Bool:
             return (a == Py_True) - (b == Py_True);
         case Kind::Number: {
-            bool na = is_nan(a), nb = is_nan(b);
+            NumberValue x = read_number(a), y = read_number(b);
+            bool na = x.is_nan(), nb = y.is_nan();
             if (na || nb) return na - nb;
             try {
-                return number_cmp(a, b);
+                return number_cmp(x, y);
             } catch (const PyErrorSet&) {
                 PyErr_Clear();
                 return 0;
@@ -207,9 +260,11 @@
     switch (k) {
         case Kind::Bool:
             return tri(a == b);
-        case Kind::Number:
+        case Kind::Number: {
             // NaN = NaN gives False here, not Null.
-            return is_nan(a) || is_nan(b) ? Tri::False : tri(number_rel(a, b, Py_EQ));
+            NumberValue x = read_number(a), y = read_number(b);
+            return x.is_nan() || y.is_nan() ? Tri::False : tri(number_equal(x, y));
+        }
         case Kind::Str:
             return tri(str_cmp(a, b) == 0);
         case Kind::List:
